The back curves do not quite keep the rule that ratio 0 eases to 0 and ratio 1 eases to 1. easeInBack ends at 0.9999999999999998, easeOutBack starts at about 2.2e-16, and easeOutInBack inherits both errors. A tween using such a curve can finish just short of its target, which shows up in exact comparisons or truncation. Please make the back curves exact at both ends, with a plain rather than negative zero at ratio 0, and let easeInOutBack pass through exactly 0.5 at its midpoint. Results at other ratios must stay as they are, and the elastic curves must keep their exact ends.

TransitionFunc promises that 0 maps to 0 and 1 maps to 1. The elastic functions already take this seriously: both return the ratio itself when it is 0.0 or 1.0, and the comment in easeOutElastic says why, namely that the target would otherwise end slightly off its end value. The back functions have no such check. They rely on their formulas, which reach the ends on paper but not in double arithmetic.

The cause is the term s + 1.0, with s equal to 1.70158. The sum lies above 2, where doubles are spaced twice as far apart as they are between 1 and 2, so the last bit of s is lost and the sum is rounded down. At ratio 1, easeInBack computes (s + 1.0) * 1 - s, which gives 0.9999999999999998 instead of 1. At ratio 0, easeOutBack has an inverse of -1, so its bracket is -0.9999999999999998, and adding 1.0 leaves about 2.2e-16 instead of 0. The opposite ends behave better because a factor of zero wipes out the bracket. Even so, easeInBack at ratio 0 multiplies 0 by -1.70158 and returns -0.0.

The combined curves pass these errors on through easeCombined. easeOutInBack at ratio 1 is 0.5 * easeInBack(1) + 0.5, which is 0.9999999999999999 today, and at ratio 0 it is half of 2.2e-16. easeInOutBack is right at ratio 1, but at ratio 0.5 it evaluates 0.5 * easeOutBack(0) + 0.5 and gets 0.5000000000000001, so the halves do not join at exactly 0.5 as the comment in easeCombined says. The errors are tiny, but a tween probably multiplies the eased ratio by the distance to travel, and a caller that truncates or compares the final value sees the difference.

I want the back functions to follow the rule that the elastic ones already use: at ratio 0 or 1, return the ratio and skip the formula. With four functions needing the same test, I prefer a small helper, isEnd, in the anonymous namespace, which also gives the reason for the exact comparison a single home. The elastic functions call it in place of their own condition. The condition is identical, so their results do not change.

The formula could instead be rearranged, for example to ratio + s * (ratio - 1.0) inside the bracket of easeInBack, which is exact at ratio 1 without a branch. However, it rounds differently in between and could shift the last bits of intermediate values, which nobody needs. Storing 2.70158 as its own constant does not help either, because it rounds to the same double that s + 1.0 already produces. Clamping would be worse: it would cut off the overshoot that defines these curves, and it would not lift 0.9999999999999998 to 1.

The comparison has to stay exact. A tolerance would flatten a stretch of the curve near each end, whereas equality touches just the two ratios the contract names. For instance, easeInBack(0.5) is about -0.0877 and still comes from the untouched formula. A NaN ratio fails both comparisons and goes through the formula as it does now.

With the check in place, easeInBack(1.0) returns 1.0, easeOutBack(0.0) returns 0.0, and easeInBack(0.0) returns a zero without the minus sign. easeCombined needs no logic of its own: 0.5 * 0 is 0, and 0.5 * 1 + 0.5 is 1, both without rounding. easeOutInBack therefore becomes exact at both ends, and easeInOutBack(0.5) becomes exactly 0.5. I would record that in the comment there, and mention the rule in the comment at the top of the file, so that the missing check in easeCombined does not look like an oversight.

A test should use EXPECT_EQ for all four back curves at 0.0 and 1.0, plus easeInOutBack at 0.5. EXPECT_DOUBLE_EQ is too lenient at ratio 1, since it accepts a difference of four units in the last place and would pass on today's value. The unit tests already check that easeOutBack(1.0) equals 1.0 exactly, and that still holds. A std::signbit check on easeInBack(0.0) would cover the negative zero, and one intermediate value per curve would guard the formulas.

@@ -1,8 +1,10 @@
 /*
  * Turns the linear ratio of a running tween into an eased one, and keeps the table that finds such
  * curves by name. The in and out shapes are computed directly, while the in-out and out-in shapes
- * are put together from them by easeCombined. The table is a single shared one, built on first
- * use, so lookups and later registrations see the same entries.
+ * are put together from them by easeCombined. The back and elastic formulas do not come out at
+ * exactly 0 and 1 at the ends of the ratio, so those curves return the ratio itself there. The
+ * table is a single shared one, built on first use, so lookups and later registrations see the
+ * same entries.
  */
 #include "engine/animation/Transitions.h"
 
@@ -25,6 +27,11 @@
 constexpr double kBounceScale = 7.5625;
 // Its square is kBounceScale, so the first parabola reaches exactly 1 at ratio 1 / 2.75.
 constexpr double kBounceDivisor = 2.75;
+
+// True at the two ratios where TransitionFunc fixes the result: 0 gives 0 and 1 gives 1. A curve
+// whose formula misses these values returns the ratio itself there. The comparison is exact on
+// purpose, because a tolerance would flatten the curve next to its ends.
+constexpr bool isEnd(double ratio) { return ratio == 0.0 || ratio == 1.0; }
 
 using Registry = std::unordered_map<std::string, TransitionFunc>;
 
@@ -85,11 +92,16 @@
 double Transitions::easeOutIn(double ratio) { return easeCombined(easeOut, easeIn, ratio); }
 
 double Transitions::easeInBack(double ratio) {
+    // s + 1.0 loses the last bit of s, so at ratio 1 the formula gives 0.9999999999999998. At ratio
+    // 0 it gives -0.0.
+    if (isEnd(ratio)) return ratio;
     const double s = kBackOvershoot;
     return std::pow(ratio, 2) * ((s + 1.0) * ratio - s);
 }
 
 double Transitions::easeOutBack(double ratio) {
+    // The same lost bit would make the curve start at about 2.2e-16 instead of 0.
+    if (isEnd(ratio)) return ratio;
     const double inverse = ratio - 1.0;
     const double s = kBackOvershoot;
     return std::pow(inverse, 2) * ((s + 1.0) * inverse + s) + 1.0;
@@ -101,7 +113,7 @@
 
 double Transitions::easeInElastic(double ratio) {
     // The formula gives about -0.0005 at ratio 0, so the ends are returned as they are.
-    if (ratio == 0.0 || ratio == 1.0) return ratio;
+    if (isEnd(ratio)) return ratio;
     const double inverse = ratio - 1.0;
     return -1.0 * (std::pow(2.0, 10.0 * inverse) * std::sin((inverse - kElasticShift) * kTwoPi / kElasticPeriod));
 }
@@ -109,7 +121,7 @@
 double Transitions::easeOutElastic(double ratio) {
     // At ratio 1 the formula would end about 0.0005 too high and leave the target slightly off its
     // end value.
-    if (ratio == 0.0 || ratio == 1.0) return ratio;
+    if (isEnd(ratio)) return ratio;
     return std::pow(2.0, -10.0 * ratio) * std::sin((ratio - kElasticShift) * kTwoPi / kElasticPeriod) + 1.0;
 }
 
@@ -137,6 +149,8 @@
 double Transitions::easeCombined(double (*startFunc)(double), double (*endFunc)(double), double ratio) {
     // For easeInOut, 0.25 gives 0.5 * easeIn(0.5) = 0.0625 and 0.75 gives 0.5 * easeOut(0.5) + 0.5
     // = 0.9375. Ratio 0.5 itself goes to endFunc(0), so the halves join at 0.5.
+    // The ends need no check here: 0.5 * 0 is 0 and 0.5 * 1 + 0.5 is 1 without any rounding, so the
+    // combined curve is exact wherever startFunc and endFunc are exact at their own ends.
     if (ratio < 0.5) return 0.5 * startFunc(ratio * 2.0);
     return 0.5 * endFunc((ratio - 0.5) * 2.0) + 0.5;
 }
